The single-run tests check what a run prints or throws, but not what it does with the system behind that output. A run that logs on twice, leaves a session open or ignores the host and system number given in the parameters would still pass. A run served by a cached answer, where no RFC library is passed, is not tested at all. The tests should pin the opens, calls and closes of the existing cases and the target of an overridden logon. They should also cover cached figures, a cached logon refusal with its reason, and a cached call failure with its stored hint.

RunAgainst builds a FakeRfcLibrary, lets QuerySystem talk to it and hands the result to PrintSingleRun. The Outcome it returns carries a status, the printed text and a message. The fake also writes a log of every open, call and close, but the library is a local variable of RunAgainst, so that log is lost when the function returns. The tests therefore judge a run only by its output, although the evidence of how it got there already exists.

That matters because the connection is part of what a run promises. QuerySystem is documented as logging on, making one call and closing, with the parameters' ",HOST=" and ",NO=" overrides applied. If it called twice, or lost an override, the fake would still answer with the same figures, because it looks systems up by destination only. The document would be identical and the present checks would pass.

The second gap is the library argument. PrintSingleRun takes a pointer that is null when a cached answer served the run, yet the present helper always passes &library. The fake also limits which outcomes can occur: it refuses with an empty OpenFailure, so a refusal never carries a reason, and a CallFailed that holds the trace hint stored by an earlier run cannot come out of a live query. These cases need an outcome handed straight to the printing step.

I could write a second helper next to RunAgainst that repeats the request, the capture and the catch clause. That would leave two copies of the rule that folds a RunFailure into a status and a message, and they could drift apart. Instead I make the present body a template, PrintAnswer, which takes the library pointer and a callable that supplies the outcome. RunAgainst and the new PrintCached become short callers, and RunAgainst keeps its signature and defaults, so its present callers compile unchanged.

Taking a callable rather than a finished SystemOutcome is deliberate. Today QuerySystem is evaluated as an argument inside the try block, after the capture of standard output has started, so anything the query prints lands in outcome.printed. If RunAgainst ran the query first and passed the value on, stray output from the logon would escape the check that a failing case prints nothing. With ask(system, request.Params.Values) in the same argument position, both the capture and the catch clause still cover the query.

LogonEvents and the Deadline move into the lambda in RunAgainst, since only a live query needs them. Both outlive the QuerySystem call there, and the header says the events are used only during that call. The outcome is returned by value and holds no reference to either of them. The log is copied after PrintAnswer returns, so it also records any open, call or close PrintSingleRun might ask of the library while printing.

For the failure cases the log follows from whether the logon gives a session. With kRefused or kOpenBlock the fake returns an OpenFailure, so the expected log is the single entry "open PRD host:00". With kCallFailure or kCallBlock a session exists, so the expected log is "open PRD host:00", "call PRD", "close PRD". I state that rule once in the loop instead of adding a column to the case table. The last entry is the valuable one, because it shows that the session is closed when the call goes wrong too.

The override case uses "PXA-INFO,HOST=other,NO=07". Under the present helper this input would give status 0 and a document, and nothing in the Outcome would tell whether the logon went to "other" or to the profile's own host. With the log kept, the first entry must be "open PRD other:07", followed by the call and the close. A lost override would show up as "host" or "00" in that entry.

For cached figures I build a StatisticResult with the start-up date, the start-up time and the figure 42 that the fake also sets. The printed text must equal that of a live run answering 42. Comparing the two documents is better than repeating a long literal, because it says exactly what matters: the reader of the document cannot tell a cached answer from a fresh one. The request does not ask for response times, so no measured value should enter the comparison.

The two cached failures pin what the outcome itself carries. LogonRefused with the reason "KEY: refused" must give a message starting "Error 1011: RFC-Open for PRD failed ! KEY: refused", since the reason is documented to follow after a blank. CallFailed with "stored hint" must start with "Error 1014: RFC-Failure raised !" and contain the hint somewhere. I do not fix the punctuation between the two, because PrintSingleRun probably adds it and this test is about the hint arriving. I always supply a hint, because without one the trace file is read now, which needs a library.

Both cached failures expect status 2, because neither carries an error block and the shared catch clause maps that to 2. The tests now use vectors, strings and make_shared by name, so I include those headers directly rather than relying on what other headers pull in. The introductory comment also has to say that the library's log is kept and what PrintCached is for. The program itself stays as it is, since I only expect behaviour that its interfaces already describe.

@@ -2,13 +2,17 @@
  * Runs PrintSingleRun end to end against a faked system, capturing standard output. It checks what
  * a successful run prints, and that every failure comes back as a thrown RunFailure rather than
  * printed text. RunAgainst hides the setup: it queries the system, hands the outcome to
- * PrintSingleRun and folds a thrown RunFailure into a status and a message.
+ * PrintSingleRun and folds a thrown RunFailure into a status and a message. It also keeps the log of
+ * what the library was asked. PrintCached prints an outcome for which no library was asked.
  */
 #include "run/single_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_rfc_library.h"
 #include "run/run_failure.h"
@@ -22,14 +26,13 @@
   int status = -1;  // 0 printed, 2 error document, 1 error block
   std::string printed;
   std::string message;
+  std::vector<std::string> log;  // the library's opens, calls and closes; empty without a library
 };
 
-// The defaults use the holdrun mode and the PXA-INFO parameters. Only the fake's answer changes
-// between most cases.
-Outcome RunAgainst(const FakeSystem& answering, CallerMode mode = CallerMode::kHoldrun,
-                   const char* parameters = "PXA-INFO") {
-  FakeRfcLibrary library;
-  library.systems["PRD"] = answering;
+// Prints the outcome that `ask` gives for the system PRD, from its definition and the parameters'
+// values. `library` is what PrintSingleRun is told of the library: null for a cached answer.
+template <typename Ask>
+Outcome PrintAnswer(RfcLibrary* library, CallerMode mode, const char* parameters, const Ask& ask) {
   Request request;
   request.Mode = mode;
   request.ProfileName = "PRD.P00";
@@ -42,12 +45,9 @@
   ::testing::internal::CaptureStdout();
   try {
     Progress progress(false, 0);
-    LogonEvents events(false);
-    Deadline none(Clock::now());
-    // QuerySystem runs first, as an argument. PrintSingleRun then only turns its outcome into
-    // printed output or a thrown RunFailure.
-    outcome.status = PrintSingleRun(request, system, &library,
-                                    QuerySystem(library, system, request.Params.Values, events, none), progress);
+    // `ask` runs first, as an argument, so that the capture covers it too. PrintSingleRun then
+    // only turns its outcome into printed output or a thrown RunFailure.
+    outcome.status = PrintSingleRun(request, system, library, ask(system, request.Params.Values), progress);
   } catch (const RunFailure& failure) {
     // A failure that carries an error block reports the block's operation. Any other failure
     // reports its message.
@@ -59,6 +59,32 @@
   std::fflush(stdout);
   outcome.printed = ::testing::internal::GetCapturedStdout();
   return outcome;
+}
+
+// What the library is asked when the logon gives no session, and when it gives one.
+const std::vector<std::string> kLogonOnly = {"open PRD host:00"};
+const std::vector<std::string> kWholeQuery = {"open PRD host:00", "call PRD", "close PRD"};
+
+// The defaults use the holdrun mode and the PXA-INFO parameters. Only the fake's answer changes
+// between most cases.
+Outcome RunAgainst(const FakeSystem& answering, CallerMode mode = CallerMode::kHoldrun,
+                   const char* parameters = "PXA-INFO") {
+  FakeRfcLibrary library;
+  library.systems["PRD"] = answering;
+  Outcome outcome = PrintAnswer(&library, mode, parameters,
+                                [&](const SystemDefinition& system, const ParameterValues& values) {
+                                  LogonEvents events(false);
+                                  Deadline none(Clock::now());
+                                  return QuerySystem(library, system, values, events, none);
+                                });
+  outcome.log = library.log;
+  return outcome;
+}
+
+// Prints `answer` as a run does that a cached answer serves.
+Outcome PrintCached(const SystemOutcome& answer) {
+  return PrintAnswer(nullptr, CallerMode::kHoldrun, "PXA-INFO",
+                     [&](const SystemDefinition&, const ParameterValues&) { return answer; });
 }
 
 // Every way a single system can answer, and what the run makes of it. The
@@ -86,6 +112,9 @@
     // varies with the working directory.
     EXPECT_EQ(o.message.rfind(c.message, 0), 0u) << c.label << ": " << o.message;
     EXPECT_EQ(o.printed, "") << c.label;
+    // Without a session there is no call, and no second logon. A session is closed after its call.
+    const bool no_session = c.system.answer == A::kRefused || c.system.answer == A::kOpenBlock;
+    EXPECT_EQ(o.log, no_session ? kLogonOnly : kWholeQuery) << c.label;
   }
 }
 
@@ -104,6 +133,37 @@
   // document around it.
   Outcome quillon = RunAgainst({A::kFigures, 42, {}}, CallerMode::kQuillon, "PXA-INFO CH=1");
   EXPECT_EQ(quillon.printed, "42\n");
+
+  // Either form takes one logon and one call.
+  EXPECT_EQ(xml.log, kWholeQuery);
+  EXPECT_EQ(quillon.log, kWholeQuery);
+}
+
+TEST(SingleRun, ParametersOverrideWhereTheLogonGoes) {
+  Outcome o = RunAgainst({A::kFigures, 42, {}}, CallerMode::kHoldrun, "PXA-INFO,HOST=other,NO=07");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.log, (std::vector<std::string>{"open PRD other:07", "call PRD", "close PRD"}));
+}
+
+// A cached answer comes without a library, and reads as the run that fetched it would have told it.
+TEST(SingleRun, CachedAnswerNeedsNoLibrary) {
+  // The same figures as the fake's answer of 42.
+  auto statistic = std::make_shared<StatisticResult>();
+  statistic->startup_date = "20230102";
+  statistic->startup_time = "101530";
+  statistic->rows[static_cast<std::size_t>(RowParameter::kPxaInfo)][0].integer = 42;
+  Outcome figures = PrintCached(Answered{statistic, {}});
+  EXPECT_EQ(figures.status, 0);
+  EXPECT_EQ(figures.printed, RunAgainst({A::kFigures, 42, {}}).printed);
+
+  Outcome refused = PrintCached(LogonRefused{"KEY: refused", false});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.message.rfind("Error 1011: RFC-Open for PRD failed ! KEY: refused", 0), 0u) << refused.message;
+
+  Outcome failed = PrintCached(CallFailed{{CallFailureKind::kFailure, "", {}}, {}, "stored hint"});
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_EQ(failed.message.rfind("Error 1014: RFC-Failure raised !", 0), 0u) << failed.message;
+  EXPECT_NE(failed.message.find("stored hint"), std::string::npos) << failed.message;
 }
 
 }  // namespace
